An image file name in a skin is either absolute or taken inside the window's skin folder. To reach a picture shared by the whole theme, a skin has to climb out with `../`. That spelling depends on how deep the folder is, and it gives the same file a different resolved path, and so a different cache entry, for each skin folder. Let a file name starting with `~/` (or `~\`) mean the theme directory itself, whatever the skin folder. A name such as `~a.png`, with no separator after the tilde, must keep its present meaning.

`ResolveImagePath` knows two kinds of file name today. If the first character is `/` or `\`, the name is absolute and nothing is put in front of it. Otherwise the path starts with `theme_directory`, then `skin_folder`, then a `/` if the folder is not empty and does not already end in a separator. There is no way to say "inside the theme, but not inside this window's folder", so a skin author has to write `../`, as the usage example in `image.h` does with `../public/bk/bk_shadow.png`.

That works on disk, but the existing comment says that dot segments stay in the path, and this has a cost. With theme `/t/` and the name `../public/a.png`, folder `cef` gives `/t/cef/../public/a.png` and folder `login` gives `/t/login/../public/a.png`. `ImageCache` is keyed by the resolved path, so two windows showing the same picture decode and hold it twice. The spelling is also fragile: a window whose folder is one level deeper needs another `../` in front of the same picture.

I considered collapsing the dot segments instead, which would merge the two keys. The comment states on purpose that they stay, though, and tests may well rely on it. Collapsing `..` as text can also change which file is opened when a folder is a symbolic link. Besides, it would leave authors counting levels. A marker in the file name solves both problems and leaves the existing spellings alone.

I choose `~/` because it reads as a root and is unlikely to be in use already. With `/t/` and `cef`, `~/public/a.png` resolves today to `/t/cef/~/public/a.png`, which only exists if somebody has made a folder called `~`. Under the new rule it becomes `/t/public/a.png`, and folder `login` gives the same result. A skin that really has a folder called `~` can still reach it by writing `./~/public/a.png`, since that name does not start with the tilde.

The marker needs a separator right after the tilde. `~a.png` is therefore still an ordinary relative name and still gives `/t/cef/~a.png`, and a lone `~` is treated the same way. Both separators are accepted, because the absolute check already treats `/` and `\` alike. That makes three places asking the same question, so I put it in a small `IsSeparator` helper, which the absolute check and the `skin_folder` check use as well, with the same outcome as before.

The order of the checks matters. The marker is tested first, and its branch never reaches the absolute check. I also drop every separator that follows the tilde, not just the first. `~//public/a.png` then leaves `public/a.png`, and the remainder cannot begin with a separator even when `theme_directory` is empty. The new branch adds no separator after the theme directory, just as the present branch adds none. `GlobalManager` documents that directory as ending in `/`, so both branches rest on the same contract. A bare `~/` resolves to the theme directory itself, which should not decode as an image, so `LoadImage` would return false.

Nothing has to change in how `LoadImage` works. It compares the path of the held image with the newly resolved one, so for a `~/` name a different `skin_folder` now leads to the same path and the held image is kept. That follows from the new rule but is easy to miss, so I note it beside the comparison. The attribute keeps the name as written, because the marker is only interpreted during resolution and `ResolveImagePath` works on its own view of the name.

A test should pin `~/public/a.png` with folders `cef/`, `cef` and an empty one, all giving `/t/public/a.png`, and the same for `~\public/a.png` and `~//public/a.png`. It should also pin that `~a.png` stays inside the skin folder and that `../a.png` keeps its dot segments. A useful test on `Image` would load one `~/` name under two skin folders and check that both holders share the same `ImageInfo`.

@@ -2,13 +2,32 @@
  * Turns an image string into drawing attributes and a shared decoded image. Image keeps both:
  * SetImageString parses the text and drops the old image, then LoadImage joins the parsed file
  * name with the theme directory and skin folder and asks ImageCache for the result. The resolved
- * path is also the cache key, so it decides whether a held image can be kept.
+ * path is also the cache key, so it decides whether a held image can be kept. A file name that
+ * starts with ~/ is taken from the theme directory itself, so windows with different skin folders
+ * reach a shared picture under one path and one cache entry.
  */
 #include "skin/image.h"
 
 #include "skin/global_manager.h"
 
 namespace ui {
+
+namespace {
+
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Strips the theme root marker, a '~' followed by a separator, from the front of *file_name and
+// returns true; without the marker *file_name stays as it is. A name such as ~a.png has no
+// separator after the '~' and is an ordinary relative name.
+bool TakeThemeRootMarker(std::u16string_view* file_name) {
+  if (file_name->size() < 2 || (*file_name)[0] != u'~' || !IsSeparator((*file_name)[1])) return false;
+  file_name->remove_prefix(1);
+  // The whole run goes, so that the rest never looks like an absolute path.
+  while (!file_name->empty() && IsSeparator(file_name->front())) file_name->remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 void ImageAttribute::SetImageString(std::u16string_view view) {
   const std::u16string copy(view);  // view may point into this attribute
@@ -66,13 +85,16 @@
 std::u16string ResolveImagePath(std::u16string_view file_name, std::u16string_view theme_directory,
                                 std::u16string_view skin_folder) {
   std::u16string joined;
-  const bool absolute = !file_name.empty() && (file_name[0] == u'/' || file_name[0] == u'\\');
-  if (!absolute) {
+  if (TakeThemeRootMarker(&file_name)) {
+    // The skin folder is left out. With /t/, cef and ~/public/a.png the path becomes
+    // /t/public/a.png; theme_directory brings its own trailing separator.
+    joined = theme_directory;
+  } else if (file_name.empty() || !IsSeparator(file_name[0])) {
     // No separator is added between these two. With /t/, cef and ../a.png the path becomes
     // /t/cef/../a.png; dot segments stay.
     joined = theme_directory;
     joined += skin_folder;
-    if (!skin_folder.empty() && skin_folder.back() != u'/' && skin_folder.back() != u'\\') joined += u'/';
+    if (!skin_folder.empty() && !IsSeparator(skin_folder.back())) joined += u'/';
   }
   joined += file_name;
   std::u16string path;
@@ -92,6 +114,8 @@
 
 bool Image::LoadImage(std::u16string_view skin_folder) {
   const std::u16string path = ResolveImagePath(attribute_.file_name, GlobalManager::GetResourcePath(), skin_folder);
+  // A ~/ name gives the same path for every skin folder, so its image is kept when only the
+  // folder differs from the last call.
   if (image_ && image_->GetPath() == path) return true;
   // A failed load leaves image_ null instead of keeping the earlier picture.
   image_ = ImageCache::GetInstance().GetImage(path);
